The test helpers in this file can fail at their own work without saying so. `WriteFile` ignores a failed open or write, `ReadFile` returns an empty string for a file it may not open, a size too large for a 32-bit field is cut silently, and the short-write fault ignores whether its half was written. `WorkFileCount` throws a bare file system exception when the work folder cannot be had. Such trouble then looks like a store bug, or hides one. These cases should fail the running test with a message naming the problem. A missing file must still read as empty, and the bytes built must not change.

These helpers prepare fixtures and inspect results, so every assertion built on them assumes they did what they were asked. Several of them drop the evidence when they did not. The result is a test that fails somewhere else for a reason that looks like a store bug, or worse, a test that passes because both sides of a comparison are wrong in the same way.

`WriteFile` is the clearest case. It constructs a `std::ofstream`, calls `write` and lets the destructor close the stream. Nobody looks at the stream state. If the folder does not exist, the open fails, `write` does nothing and the function returns normally. If the disk fills, the bytes still in the stream's buffer are lost in the destructor, where no caller could learn about it.

Take `WriteFile` with 300 bytes and a path in a folder that does not exist. At present nothing is created and the test goes on to exercise the store against a missing file. After the change, the same call records a failure saying that the helper could not open that path for writing, with the system's reason when there is one. The test then points at its own setup. To catch late errors I close the stream explicitly and check its state only after that, since buffered bytes may reach the file no earlier.

`ReadFile` needs more care, because its comment makes a promise: a file that cannot be opened reads as an empty string. Part of that is useful, since a test may read a path to confirm that nothing is there, so I keep a missing file quiet. A file that exists but cannot be opened, for example for lack of permission, is a different matter. An empty string there is indistinguishable from a truly empty file, and a check for emptiness would pass for the wrong reason.

To separate the two cases I ask the file system after the open has failed, using the `fs::exists` overload that takes a `std::error_code`. If the path is absent, the function returns an empty string and says nothing. If the path is present, or if the lookup itself fails, it reports the trouble and still returns an empty string. I prefer this to testing `errno` for one particular value, because the standard streams do not promise to set `errno`. I use it only for the text of the message, and I take that text before the lookup can overwrite it.

The read itself moves from `istreambuf_iterator` to a loop over `in.read` with a 65536-byte block. The iterator form gives no convenient point at which to ask whether reading stopped at the end of the file or at an error. With the loop, `in.bad()` answers that question afterwards. A file of 70000 bytes gives one full block and then a partial one of 4464 bytes, for which `gcount` is still positive, so it is appended as well. The next `read` gets nothing and the loop ends. An empty file gives an empty string and no report.

For the reporting mechanism I choose `ADD_FAILURE`. The test header already includes GoogleTest, and a non-fatal failure can be raised from functions that return a value, which the fatal kind cannot. Throwing would also be loud, but it would abandon the rest of the test body and its other checks, and it would change how these functions behave towards callers. Changing the return types is out of the question, because the declarations live in the header and callers use the results directly inside assertions. `Exists` stays as it is, because the `fs::exists` overload it calls already throws on a lookup error.

The image builders have a quieter version of the same problem. `IndexPart` and `Container` cast a `size_t` to `std::int32_t` before handing it to `Le32`. A part of 2147483648 bytes becomes -2147483648 and is stored as 00 00 00 80, so the fixture claims a negative size without any hint that the builder is to blame. No sensible fixture is that large today, but the check is cheap, and a small `SizeField` function puts the three identical casts in one place.

`SizeField` reports anything above 2147483647 and otherwise returns exactly what the cast gave. One entry still produces 01 00 00 00, and a five-byte data part still produces 05 00 00 00. The container tests compare whole files with these images, so the bytes must not move. I leave `Le32` itself unchecked, because it takes a signed value on purpose: tests pass it negative numbers such as -1 to build damaged input. For the same reason I do not validate the positions, sizes or flags of the entries.

The short-write fault ignores the result of the real write it performs. The fault means that half of the bytes are on disk and the caller sees an error. If the real write fails, that state does not exist, yet the test carries on as though it did. With a 10-byte write, the first 5 bytes should be in the file. Now a non-zero result from that inner write becomes a test failure carrying the path and the code, while the store still receives `kIoDeviceWriteError` exactly as before.

There is one edge in that function. For a write of a single byte, `n / 2` is 0, and the present line asks the real file to write zero bytes. The contract of `WriteAt` suggests that this succeeds, but I would rather not let a new failure depend on how an implementation treats an empty write. I skip the inner call when the half is empty, so nothing reaches the file, which is what half of one byte amounts to anyway.

`WorkFileCount` passes the result of `WorkFolder` straight to `fs::directory_iterator`. `WorkFolder` is documented to return an empty string when the folder cannot be made, and iterating over an empty path throws an exception that says nothing about the work folder. I handle the empty name first and show the temporary folder setting in the message. After that I iterate with the `std::error_code` forms, so an error in opening or advancing is reported with the folder's name.

In both cases the function returns -1. Zero would be the worst choice, because the callers I know of assert that the count is 0, and a zero would then agree with a count that never took place. The value -1 cannot be mistaken for a real count. A readable folder gives the same number as now, since every entry is still counted once.

A test for this should use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. It should pin that `WriteFile` into a missing folder reports, that `ReadFile` on a missing path returns an empty string without a report, and that a round trip of bytes including zeros and line ends is unchanged at 65536 bytes and one either side. A permission test for `ReadFile` has to be skipped for a root user, who can open the file regardless. Existing tests should pass unchanged, provided that none of them relies on a helper failing unnoticed, and that is worth confirming by running the store and storex suites.

@@ -4,11 +4,16 @@
  * IndexPart lays out the entries, and Container joins data and index, enciphering both when there
  * is a password. FaultFileSystem forwards to a real file system and wraps each file it opens in a
  * FaultFile, which asks its owner before every write and sync. The armed fault and its counters
- * live in that owner, so files opened through it share them.
+ * live in that owner, so files opened through it share them. A helper that cannot do its own work
+ * fails the running test with a message that begins "test helper", so that trouble in the test's
+ * surroundings is not taken for a fault of the store.
  */
 #include "tests/store/store_test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/io_error.h"
@@ -19,16 +24,60 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads as an
-// empty string.
+namespace {
+
+// Fails the running test without leaving it, so functions that return a value can use it too.
+void ReportTrouble(const char* what, const std::string& path,
+                   const std::string& reason) {
+  ADD_FAILURE() << "test helper " << what << " " << path
+                << (reason.empty() ? "" : ": ") << reason;
+}
+
+// The system's text for errno, or nothing when no error number was left there. The streams do not
+// promise to set errno, so this serves for messages only and decides nothing.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+}  // namespace
+
+// Binary mode keeps zero bytes and line ends as they are. A missing file reads as an empty string.
+// A file that is there but cannot be opened or read to its end fails the running test as well.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in.is_open()) {
+    // Taken first, because the lookup below may change errno.
+    const std::string reason = SystemReason();
+    std::error_code lookup;
+    if (fs::exists(path, lookup) || lookup) {
+      ReportTrouble("could not open for reading", path, reason);
+    }
+    return std::string();
+  }
+  std::string bytes;
+  std::vector<char> block(65536);
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ReportTrouble("could not read all of", path, SystemReason());
+  return bytes;
+}
+
+// Replaces the whole content of the file. The stream is closed before its state is checked, since
+// buffered bytes may reach the file only then.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportTrouble("could not open for writing", path, SystemReason());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ReportTrouble("could not write all of", path, SystemReason());
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -53,10 +102,25 @@
   return out;
 }
 
+namespace {
+
+// The stored form of a count or size that the builders work out themselves. One that the signed
+// 32-bit field cannot hold fails the running test; Le32 stays free for deliberately bad numbers.
+std::string SizeField(std::size_t n) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (n > static_cast<std::size_t>(kMax)) {
+    ADD_FAILURE() << "test helper cannot store the size " << n
+                  << " in a 32-bit field";
+  }
+  return Le32(static_cast<std::int32_t>(n));
+}
+
+}  // namespace
+
 // Writes the entry count, then for each entry the key, a zero byte and three 32-bit numbers. A
 // single entry with a one-letter key takes 4 + 2 + 12 = 18 bytes.
 std::string IndexPart(const std::vector<Entry>& entries) {
-  std::string out = Le32(static_cast<std::int32_t>(entries.size()));
+  std::string out = SizeField(entries.size());
   for (const Entry& e : entries) {
     out += e.key;
     out += '\0';
@@ -97,8 +161,8 @@
     d = CipherPart(d, PasswordKey(password));
     i = CipherPart(i, PasswordKey(password));
   }
-  out += Le32(static_cast<std::int32_t>(d.size())) + d;
-  out += std::string("ZIX\0", 4) + Le32(static_cast<std::int32_t>(i.size())) + i;
+  out += SizeField(d.size()) + d;
+  out += std::string("ZIX\0", 4) + SizeField(i.size()) + i;
   return out;
 }
 
@@ -119,8 +183,14 @@
   int WriteAt(std::int64_t pos, const void* buf, std::size_t n) override {
     if (owner_->ShouldFail(FaultFileSystem::Fault::kShortWrite, path_)) {
       // Half of the bytes really reach the file before the error is returned: of 10, the first 5
-      // are written. The disk-full fault below writes nothing.
-      real_->WriteAt(pos, buf, n / 2);
+      // are written. The disk-full fault below writes nothing. If the half cannot be written, the
+      // file is not in the state the test asked for, so the test fails.
+      const std::size_t half = n / 2;
+      const int rc = half > 0 ? real_->WriteAt(pos, buf, half) : 0;
+      if (rc != 0) {
+        ReportTrouble("could not write half of the bytes to", path_,
+                      "code " + std::to_string(rc));
+      }
       return platform::kIoDeviceWriteError;
     }
     if (owner_->ShouldFail(FaultFileSystem::Fault::kDiskFull, path_)) {
@@ -190,13 +260,26 @@
   return real_->Rename(from, to);
 }
 
+// A folder that cannot be made or listed fails the running test and gives -1, which no real count
+// equals; 0 would agree with a test that expects an empty folder.
 int WorkFileCount() {
   const std::string folder = WorkFolder(DefaultFileSystem());
+  if (folder.empty()) {
+    ADD_FAILURE() << "test helper got no work folder from the store; the "
+                  << "temporary folder setting is \"" << TempDirectory() << "\"";
+    return -1;
+  }
+  std::error_code error;
   int n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (fs::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
     ++n;
   }
+  if (error) {
+    ReportTrouble("could not list the work folder", folder, error.message());
+    return -1;
+  }
   return n;
 }
 
